In the usage rows of the stock report command-line tests, the valid date and year arguments are spelled out again in every row that needs them, which hides the one thing each row gets wrong. Make the rows show their fault plainly, with the arguments tested unchanged.

The usage rows are built from named pieces: `db`, `file`, `place` and `yearly` each hold an option with its value. The valid date and the valid year have no such name. `--date 01.02.2026` is written out in four rows and `--year 2026` in three, and in the longer rows they share a `QStringList` with the argument that is actually wrong. In "place by something else", the faulty `--by sklad` comes after a correct date in the same braces, so a reader has to work out which pair is the point of the row.

I give the two valid pairs names next to the existing ones, `date` and `year`, and compose the rows from them. This is the idiom the function already follows, so it needs no helper function and no new member of the test class. A function that builds a whole argument list would have to take a parameter for each optional part, and that would read worse than adding lists together.

The order of the arguments has to stay the same, because these rows describe exact command lines. For "a year for the place report", the present expression gives `--db @DB@ --report stock-by-place --xlsx r.xlsx --date 01.02.2026 --year 2026`, and `db + place + file + date + year` gives the same ten strings in the same order. For "yearly of another kind", the list still ends in `--year 2026 --kind receipts`, but now only `--kind receipts` is written out in the row.

Rows whose date or year is itself the fault keep their literal. The row with `31.02.2026` must not use `date`, since the bad value is what it tests, and the same goes for the row with a year that is none. A short comment beside the new names states this rule. Row names and expected reasons stay as they are, so each row still pins down the same refusal, and no further test is needed.

@@ -198,6 +198,9 @@
     const QStringList file{QStringLiteral("--xlsx"), QStringLiteral("r.xlsx")};
     const QStringList place{QStringLiteral("--report"), QStringLiteral("stock-by-place")};
     const QStringList yearly{QStringLiteral("--report"), QStringLiteral("yearly")};
+    // Both are valid; a row that tests a wrong date or year writes it out itself.
+    const QStringList date{QStringLiteral("--date"), QStringLiteral("01.02.2026")};
+    const QStringList year{QStringLiteral("--year"), QStringLiteral("2026")};
     // Each reason is just the option the error must name, not the full message.
     QTest::newRow("place without a date") << db + place + file << "--date";
     // 31 February does not exist, so the date is refused even though it has the right form.
@@ -205,18 +208,14 @@
         << db + place + file + QStringList{QStringLiteral("--date"), QStringLiteral("31.02.2026")}
         << "--date";
     QTest::newRow("place by something else")
-        << db + place + file +
-               QStringList{QStringLiteral("--date"), QStringLiteral("01.02.2026"), QStringLiteral("--by"),
-                           QStringLiteral("sklad")}
+        << db + place + file + date + QStringList{QStringLiteral("--by"), QStringLiteral("sklad")}
         << "--by";
     QTest::newRow("place without a file")
-        << db + place + QStringList{QStringLiteral("--date"), QStringLiteral("01.02.2026")} << "--xlsx";
+        << db + place + date << "--xlsx";
     QTest::newRow("yearly without a kind")
-        << db + yearly + file + QStringList{QStringLiteral("--year"), QStringLiteral("2026")} << "--kind";
+        << db + yearly + file + year << "--kind";
     QTest::newRow("yearly of another kind")
-        << db + yearly + file +
-               QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--kind"),
-                           QStringLiteral("receipts")}
+        << db + yearly + file + year + QStringList{QStringLiteral("--kind"), QStringLiteral("receipts")}
         << "--kind";
     QTest::newRow("yearly with a year that is none")
         << db + yearly + file +
@@ -225,13 +224,10 @@
         << "--year";
     // --year belongs to the yearly report, so it is refused with stock-by-place.
     QTest::newRow("a year for the place report")
-        << db + place + file +
-               QStringList{QStringLiteral("--date"), QStringLiteral("01.02.2026"), QStringLiteral("--year"),
-                           QStringLiteral("2026")}
-        << "--year";
+        << db + place + file + date + year << "--year";
     // --date without any --report is refused as well.
     QTest::newRow("a date without a report")
-        << db + QStringList{QStringLiteral("--date"), QStringLiteral("01.02.2026")} << "--date";
+        << db + date << "--date";
 }
 
 void TstCliStockReports::usage()
